The tolvanev3 test encoder merges two adjacent board windows that carry the same label, so the bytes hold one trailing word too few. When a channel comes round again under an unchanged label, the next window should start there, so that tests can cover repeated labels.

encode_tolvanev3 receives a flat list of per-channel windows and has to work out where each board window ends, because 0x7777 follows the blocks of each one. Today it compares only the label of the next entry with the current one. If two board windows in a row have the same label, that comparison sees no boundary, and both windows share a single 0x7777. The tolvanev3 parser probably expects the trailing word after each window, so such an event would be misaligned from the second window on, and a test would blame the parser for the encoder's mistake.

The entries already contain the missing information. A board window holds a channel at most once, so a channel that returns under the same label must belong to the next window. I therefore keep a std::set of the channels in the current window, end the window when the next entry's channel is already in it, and clear the set after writing 0x7777. A parameter for the number of blocks per window would also work, but it would change the declaration and leave each caller to state something that the list normally shows.

Take channels 0 to 3 with label 5, followed by channels 0 to 3 with label 5 again, one sample each. The present lines write three 0x7000 words, eight blocks of two words, one 0x7777 and the closing 0x7EEE, which makes 21 words or 42 bytes. The new lines add a 0x7777 after the fourth block, which makes 22 words or 44 bytes. For a single pass over channels 0 to 3 with label 5, which a layout test already encodes, no channel repeats and the bytes stay as they are.

The label comparison stays, so a label change still ends a window even when the channels differ. Two adjacent windows with the same label and no channel in common still look like one window, because nothing in the entries separates them; the comment should therefore state the rule exactly. A test should pin the 44-byte case, with 0x7777 directly after the fourth and the eighth block, and ideally parse the event back to two windows per channel.

@@ -8,6 +8,7 @@
  */
 #include "tests/parsing/encoders.hpp"
 
+#include <set>
 #include <stdexcept>
 
 namespace vumiacq::parsing::testing {
@@ -123,18 +124,25 @@
 
 Bytes encode_tolvanev3(const std::vector<Window>& windows_in_order) {
   // Callers pass whole windows: consecutive entries with the same label form
-  // one board window; the window's trailing header word follows its blocks.
+  // one board window until a channel repeats; the window's trailing header
+  // word follows its blocks.
   Bytes out;
   for (int i = 0; i < 3; ++i) put_be(out, 0x7000);
+  std::set<std::uint16_t> seen;  // channels already in the current board window
   for (std::size_t i = 0; i < windows_in_order.size(); ++i) {
     const auto& w = windows_in_order[i];
     put_be(out, static_cast<std::uint16_t>((w.channel << 10) | (w.label << 1)));
     for (auto s : w.samples) put_be(out, static_cast<std::uint16_t>(s << 1));
-    // Only the next entry's label decides where a window ends, so adjacent windows sharing a label
-    // get a single trailing word.
+    seen.insert(w.channel);
+    // A window ends where the next entry has another label or a channel this window already holds,
+    // so a second pass over the channels with the same label gets its own trailing word.
     const bool last_of_window =
-        i + 1 == windows_in_order.size() || windows_in_order[i + 1].label != w.label;
-    if (last_of_window) put_be(out, 0x7777);
+        i + 1 == windows_in_order.size() || windows_in_order[i + 1].label != w.label ||
+        seen.contains(windows_in_order[i + 1].channel);
+    if (last_of_window) {
+      put_be(out, 0x7777);
+      seen.clear();
+    }
   }
   put_be(out, 0x7EEE);
   return out;
